The tests of the attendance stager say nothing about `Flush`. It promises to hand over the rows added so far without waiting for their staging. If it kept a part batch back, or blocked until the batch was staged, the overlap of reading and staging would be lost unnoticed. Cover both halves of that promise for a window shorter than a batch, and check that rows added afterwards keep their order.

The opening comment lists what these tests hold the staging thread to: the order of rows and failures, the worker's exception, and the joining of the thread when the caller leaves early. It does not mention the hand-over of a part batch. The header says that `Flush` hands over the rows added so far without waiting for their staging, and that the stager exists so that staging overlaps the reading of the source. `Drain` has to stage everything anyway, so a check made only after `Drain` gives the same rows and failures whether `Flush` works, does nothing or blocks.

The test therefore has to look at the worker between `Flush` and `Drain`. I wrap the function from `staged.Stage()` in a lambda that, at row 0, fulfils the `started` promise and then waits for `release`. The test waits on `begun` before it calls `Drain`, which proves that the rows reached the worker through `Flush`. Sleeping and then looking at `staged.rows` would be simpler, but it would depend on timing and would read the vector while the worker may be writing to it. A gate built from `std::promise` and `std::future` avoids both, and it needs only `<chrono>` and `<future>` as new includes.

As an example, rows 0 to 4 are added, followed by `Flush`. At present no check covers this step. With the new test, `begun` must be ready within 30 seconds while row 0 is still held. Rows 5 to 10 are then added and the gate is opened. `Drain` must return the failures "3" and "10", and `staged.rows` must hold the other nine numbers in ascending order. If `Flush` did nothing, the wait on `begun` would time out and its check would fail, although the later lists would still be right. If `Flush` waited for the staging, the lambda's own wait would expire before the test reached `release.set_value()`, so `releasedInTime` would stay false.

Both waits have a limit, so a broken `Flush` gives a failed check and not a hung test run. I use `EXPECT_EQ` on `begun`, not an assertion that returns, so that the gate is opened in every case. The promises and `released` are declared before `stager`. They therefore outlive it, and the destructor, which joins the worker, runs while they still exist. The six later rows cannot block in `Add`, because the queue takes up to 16 waiting batches of 256 rows.

`releasedInTime` is a plain `bool` written by the worker, and the test reads it only after `Drain` has returned. That is safe as long as `Drain` synchronises with the worker through the stager's mutex, which it probably does, since it waits for the staging to finish. The stager itself needs no change. I extend the opening comment so that its list includes the new case.

@@ -2,12 +2,15 @@
 // handed back in that order with the window that added them, an exception
 // of the worker thrown again to the caller wherever it happened (in the
 // last batch too), and every row handed over staged and the thread joined
-// when the caller leaves by an exception of its own.
+// when the caller leaves by an exception of its own. Flush gives the worker a
+// part batch and does not wait for its staging.
 
 #include "AttendanceStager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -80,6 +83,38 @@
     EXPECT_EQ(staged.rows, expected);
 }
 
+// The worker is held at the first row until the test lets it go on. The waits
+// have a limit, so that a Flush that does not keep its word fails, not hangs.
+TEST(AttendanceStager, FlushHandsOverAPartBatchWithoutWaitingForItsStaging)
+{
+    const std::chrono::seconds limit(30);
+    Staged staged;
+    const AttendanceStager::Stage stage = staged.Stage();
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> begun = started.get_future();
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    AttendanceStager stager([&](const AttendanceRow& row, StagingFailure& failure) {
+        if (row.stdkey.ToInt() == 0) {
+            started.set_value();
+            releasedInTime = released.wait_for(limit) == std::future_status::ready;
+        }
+        return stage(row, failure);
+    });
+    for (int n = 0; n < 5; ++n)
+        stager.Add(Row(n));
+    stager.Flush();
+    EXPECT_EQ(begun.wait_for(limit), std::future_status::ready);
+    // The next window is added while the first is still in work.
+    for (int n = 5; n < 11; ++n)
+        stager.Add(Row(n));
+    release.set_value();
+    EXPECT_EQ(Statements(stager.Drain()), (Strings{"3", "10"}));
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(staged.rows, (Strings{"0", "1", "2", "4", "5", "6", "7", "8", "9"}));
+}
+
 TEST(AttendanceStager, AnExceptionOfTheWorkerReachesTheCallerAfterTheRowsBeforeIt)
 {
     Staged staged;
